A SpriteButtonCustom keeps its press after the touch has stopped being its own. If a scrolling list or slider claims the touch, lifting the finger near the button still sends "click" and "triggered", so a scroll can set off a text item. If the button or an ancestor stops accepting touches during a press, the button stays down and keeps its pressed scale.

In both cases the button should let go when the touch next moves or ends: outside scale back, "mouseOut" sent, no click. A claimed touch should not start a press, and such touches should still reach other listeners, even with isStopPropagation set.

onTouch() decides everything from the phase of the touch, mIsDown and one early check, isEffectivelyTouchable(). Once a press is in progress there are two ways for it to finish: a Moved phase more than DRAG_AWAY_DISTANCE outside the stage bounds, or an Ended phase. Nothing in the function asks whether the touch still belongs to the button, and the early check returns without touching mIsDown. Those are the two causes I need to address.

The claim is the more harmful one. Stage offers claimTouch() so that a scrolling list or a dragged slider can take a touch and the objects it passes through leave it alone, and touchClaimant() tells who holds it. The button never calls touchClaimant(). Take a button whose stage bounds while pressed run from 100 to 200 across and from 300 to 340 down, with a touch that begins at (150, 320). A list claims the touch and scrolls, and the finger lifts at (150, 290). The drag-away limit at the top is 250, so the press still holds, and the Ended branch sends MOUSE_OUT, CLICK and TRIGGERED. The player wanted to scroll and gets a tap as well.

The second cause shows as a stuck button. With an outside scale of 0.5 and a scaleWhenDown of 1.2, the pressed scale is 0.6. If the scene is blocked while the finger is down, the Ended event hits the first line of onTouch() and returns. No click is sent, which is right, but release() does not run either, so mIsDown stays true and the scale stays at 0.6. When the scene is unblocked, the next Began phase fails the !mIsDown condition, so that tap gets no MOUSE_DOWN.

Both cases need the same answer: the press can no longer become a tap, so it should end the way a drag-away ends, with release() followed by MOUSE_OUT. I therefore test both conditions together, right after the touch has been found, and return from there. In the first example, the next Moved event after the claim lets go, and the later Ended event finds mIsDown false and sends nothing. In the second, the Ended event restores 0.5, sends MOUSE_OUT and no CLICK, and the next Began starts a normal press.

The pair of release() and MOUSE_OUT already stands in both the Moved and the Ended branch, and the new case would be a third copy. A new member function would have to be declared in the class, and I want to leave the class interface alone. A small lambda at the top of onTouch(), letGo, does the job because it can reach the private release(). The comment on release() says that each caller dispatches what its case needs. With letGo as the one place in onTouch() that calls it, I reword that comment.

Claims need some care about who the claimant is. A claim held by the button itself must not end its own press, so the helper compares the claimant with the button and reports only other objects. A child of the button counts as another object, which I think is right: a slider inside a scene holds its touch for itself, and every scene is a SpriteButtonCustom. Without a stage there is nobody to ask, so the helper reports no claim and the button behaves as it does now.

The Began phase is a special case. Touch events bubble, so a child can claim a touch in its own listener before the button sees the event, and then the button should not start a press. However, if a first finger already holds the button and a second finger begins on something that claims it, that Began says nothing about the first finger. So a Began phase that is claimed or blocked is ignored and never ends a press. For the later phases the code cannot tell fingers apart, because it does not record which touch started the press. A claimed second finger that moves inside the button therefore lets the press go. Today the same finger could complete the tap by lifting, so I accept this.

mIsStopPropagation also matters. In the Moved and Ended branches applied is set to true, so a button with that option on stops the event even when another object owns the touch. The new branch returns before that point, and the event goes on to the claimant and any other listener. This matches the present result for a blocked button, where the early return also skips the stop. I extend the comment at the end of the function to say so.

The drag-away comparison is the remaining reason to let go, and I move it into a helper that states it positively: the touch is within the bounds widened by a margin. The present condition uses strict < and > for being outside, so the helper uses >= and <= for being inside. With bounds from 100 to 200 and a margin of 50, both x 50 and x 250 keep the press, as they do now.

One point still has to be checked: whether touchClaimant() answers while the Ended event is being dispatched, since a claim ends with its touch. It matters only if no Moved event reaches the button between the claim and the lift. A scroll normally produces several moves, so the button probably learns of the claim well before then.

Tests should pin down a press whose touch is claimed by another object, then moved, then ended: one MOUSE_OUT, no CLICK, no TRIGGERED and the outside scale restored. The same sequence with the button as claimant should still click. A press blocked midway should restore 0.5 in the example above and accept a full tap after unblocking. A claimed Began should leave isDown() false, and a claimed Moved should reach an ancestor's listener with isStopPropagation on. The edges at x 50 and x 250 deserve a check too, because that comparison is rewritten.

@@ -6,11 +6,34 @@
 
 namespace talvane {
 
+namespace {
+
+// True when an object other than `button` has claimed the touch, as a scrolling list does once a
+// drag becomes a scroll. Without a stage there are no claims.
+bool isClaimedByOther(DisplayObject& button, const Touch& touch) {
+    const Stage* stage = button.stage();
+    const DisplayObject* claimant = stage ? stage->touchClaimant(touch.id) : nullptr;
+    return claimant && claimant != &button;
+}
+
+// True while the touch is inside `bounds` widened by `margin` on every side, edges included: with
+// bounds from 100 to 200 across and a margin of 50, from x 50 to 250.
+bool isWithinReach(const Rectangle& bounds, float margin, const Touch& touch) {
+    return touch.globalX >= bounds.left() - margin && touch.globalX <= bounds.right() + margin &&
+           touch.globalY >= bounds.top() - margin && touch.globalY <= bounds.bottom() + margin;
+}
+
+}  // namespace
+
 // Tracks one press at a time and reports it as events. onTouch() moves between two states held in
 // mIsDown: a press stores the current scale in mOutsideScaleX and mOutsideScaleY and applies the
 // pressed factor, and release() writes the stored scale back. The scale setters update the stored
 // values too, so a change made during a press is kept after it. The pressed scale goes through the
 // DisplayObject setters, because this class's own would record it as the outside scale.
+//
+// A press ends as a tap when its touch ends. It is let go without one when the touch strays too
+// far, when another object claims the touch, or when the button or an ancestor stops accepting
+// touches; the last two are noticed when the touch next moves or ends.
 SpriteButtonCustom::SpriteButtonCustom() {
     DisplayObject::setUseHandCursor(true);
     addEventListener(TouchEvent::TOUCH, [this](Event& e) {
@@ -53,7 +76,8 @@
     return true;
 }
 
-// Sends no event; each caller dispatches what its case needs.
+// Clears the pressed state and restores the outside scale. Sends no event; onTouch() follows it
+// with MOUSE_OUT.
 void SpriteButtonCustom::release() {
     mIsDown = false;
     DisplayObject::setScaleX(mOutsideScaleX);
@@ -61,9 +85,21 @@
 }
 
 void SpriteButtonCustom::onTouch(TouchEvent& event) {
-    if (!isEffectivelyTouchable(*this)) return;
     const Touch* touch = event.getTouch(this);
     if (!touch) return;
+    // Every press ends through this, whether or not it turns out to be a tap.
+    const auto letGo = [this] {
+        release();
+        dispatchEventWith(MOUSE_OUT);
+    };
+    // A touch that another object has claimed, or that reaches a blocked button, cannot become a
+    // tap: a press in progress is let go without a click, and the event goes on to the other
+    // listeners whatever mIsStopPropagation says. A Began phase starts a new touch, not the one
+    // holding the press, so it leaves that press alone.
+    if (isClaimedByOther(*this, *touch) || !isEffectivelyTouchable(*this)) {
+        if (mIsDown && touch->phase != TouchPhase::Began) letGo();
+        return;
+    }
     bool applied = false;
     if (touch->phase == TouchPhase::Began && !mIsDown) {
         applied = true;
@@ -75,26 +111,18 @@
         dispatchEventWith(MOUSE_DOWN);
     } else if (touch->phase == TouchPhase::Moved && mIsDown) {
         applied = true;
-        // With bounds from 100 to 200 across, the press holds from x 50 to 250 inclusive. Once let
-        // go, mIsDown is false, so the later Ended phase of that touch makes no click.
-        const Rectangle b = getBounds(nullptr);
-        const float d = DRAG_AWAY_DISTANCE;
-        if (touch->globalX < b.left() - d || touch->globalX > b.right() + d || touch->globalY < b.top() - d ||
-            touch->globalY > b.bottom() + d) {
-            release();
-            dispatchEventWith(MOUSE_OUT);
-        }
+        // Once let go, mIsDown is false, so the later Ended phase of that touch makes no click.
+        if (!isWithinReach(getBounds(nullptr), DRAG_AWAY_DISTANCE, *touch)) letGo();
     } else if (touch->phase == TouchPhase::Ended && mIsDown) {
         applied = true;
         // Released before the events go out, so their listeners find isDown() false and the
         // outside scale restored.
-        release();
-        dispatchEventWith(MOUSE_OUT);
+        letGo();
         dispatchEventWith(CLICK);
         dispatchEventWith(TRIGGERED, true);
     }
     // A phase that changed nothing, such as Moved without a press, still reaches the other
-    // listeners.
+    // listeners, as do the claimed and blocked touches that returned above.
     if (applied && mIsStopPropagation) event.stopImmediatePropagation();
 }
 
